The async tests check which values arrive, but say nothing about what it costs to deliver them. A coroutine that waits a frame for work already finished, or a large result copied on its way to the code that reads it, would still pass. That path runs for every load and fetch, so a slowdown there should fail a test.

Please have the tests pin how much work reaches the frame thread, that finished operations are awaited without losing frames, and that a large result arrives uncopied. The engine's behaviour stays as it is.

The present tests look at values, errors, logging and lifetime, but not at cost. In ContinuationsResumeOnTheFrameThreadWhenDrained, the test checks that seen is 0, calls Dispatcher::Main().Drain(), and expects 7. In CoroutinesAwaitOperationsAndReturnTheirResult, it completes a with 2, drains, completes b with 3, drains again and expects 5. Drain() returns how many items it ran, and both tests discard that number. So they say that the answer arrives, but not how much frame-thread work it takes.

That matters because the expensive mistakes on this path do not change the answer. Work posted while the dispatcher is draining runs in the next frame. If co_await went through the dispatcher even for an operation that has already finished, a coroutine awaiting many finished parts would lose a frame on each of them. The sum would still be right, and the existing coroutine test would still pass, because it completes only one operation before each drain.

The engine already avoids this: await_ready() returns IsDone(), so a finished operation does not suspend the coroutine, and Result() returns a const reference to the stored value. I therefore see nothing to speed up from here. What is missing is a guard that keeps those two properties. A timing check would be the obvious alternative, but it depends on the machine and tends to be flaky. Counting dispatcher items and comparing addresses is exact, and it points straight at the cause when it fails.

The two existing tests need only small additions. With the value 7 completed on another thread, the queue must hold exactly one item before the drain, and Drain() must return 1. With 2 and 3, each of the two drains must also return 1. Today those returned values are thrown away; once they are compared, a completion that posts an extra item fails the test even though 7 and 5 still come out. The value checks stay exactly as they are.

For the finished case I want more than two operands, so I add a small coroutine, SumAll, that awaits a vector of operations in turn. Given 100 operations made with FromResult, holding 1 to 100, it should run to its end inside the call: the sum is done at once, the result is 5050, and Pending() is 0. If each await took a trip through the dispatcher instead, the operation would not be done when SumAll returns, and the ASSERT_TRUE would stop the test there.

The mixed case is closer to a real load, where the parts finish between two frames while the coroutine is already waiting. SumAll suspends on the first of 100 unfinished operations, and then all 100 sources complete with 1. Only the first operation has a continuation joined to it, so one item should be pending. One drain should resume the coroutine, carry it through the 99 parts that are finished by then, and give 100. This pins both that completing an operation nobody has joined posts nothing, and that a resumed coroutine keeps going as long as its operations are done.

Copies need a different kind of check. A counting type would work, but a std::vector<int> needs no extra machinery: moving it keeps its buffer, while copying it allocates another one alongside the original. I record data() of a vector of 1024 elements, move the vector into Complete, and compare that address with the one seen by a continuation joined with Then and with the one seen by a coroutine. The coroutine, AwaitedData, binds the result of co_await to a const reference and returns only the address, so the helper makes no copy itself. If Result() returned by value, the continuation would see the address of a temporary's buffer while the stored vector still owned the original one, and the comparison would fail.

That last test joins two continuations to one operation, so its drain must return 2, one item for each. Both observers hold only a pointer afterwards, which is safe to compare because the source still owns the state, and with it the vector, until the test ends. The elements are never read through those pointers, so the test does not depend on anything beyond the address.

The counts rely on each test having its own RuntimeContext, which the fixture provides, so no items left over from another test can disturb them. They also make the tests stricter on purpose: if someone later batches several continuations into one dispatcher item, the expected counts have to be revised deliberately, which seems a fair price for a path this central. The only other change is including utility and vector, which the new cases use directly. No engine code changes, so nothing differs for the code that awaits or joins operations.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "engine/core/RuntimeContext.h"
@@ -13,6 +15,16 @@
   int x = co_await a;
   int y = co_await b;
   co_return x + y;
+}
+Async<int> SumAll(std::vector<Async<int>> parts) {
+  int sum = 0;
+  for (const Async<int>& part : parts) sum += co_await part;
+  co_return sum;
+}
+// Where a coroutine finds the elements it awaited: a copy would have them somewhere else.
+Async<const int*> AwaitedData(Async<std::vector<int>> values) {
+  const std::vector<int>& seen = co_await values;
+  co_return seen.data();
 }
 Async<void> FailAfter(Async<void> wait) {
   co_await wait;
@@ -32,7 +44,8 @@
   source.operation().Then([&](const Async<int>& op) { seen = op.Result(); });
   std::thread([&] { source.Complete(7); }).join();
   EXPECT_EQ(seen, 0);  // not yet: waits for the frame thread
-  Dispatcher::Main().Drain();
+  EXPECT_EQ(Dispatcher::Main().Pending(), 1u);
+  EXPECT_EQ(Dispatcher::Main().Drain(), 1);
   EXPECT_EQ(seen, 7);
 }
 
@@ -40,12 +53,33 @@
   AsyncSource<int> a, b;
   Async<int> sum = AddLater(a.operation(), b.operation());
   a.Complete(2);
-  Dispatcher::Main().Drain();
+  EXPECT_EQ(Dispatcher::Main().Drain(), 1);
   EXPECT_FALSE(sum.IsDone());
   b.Complete(3);
-  Dispatcher::Main().Drain();
+  EXPECT_EQ(Dispatcher::Main().Drain(), 1);
   ASSERT_TRUE(sum.IsDone());
   EXPECT_EQ(sum.Result(), 5);
+}
+
+TEST_F(AsyncTest, AwaitingFinishedOperationsTakesNoFrame) {
+  std::vector<Async<int>> parts;
+  for (int i = 1; i <= 100; ++i) parts.push_back(Async<int>::FromResult(i));
+  Async<int> sum = SumAll(std::move(parts));
+  ASSERT_TRUE(sum.IsDone());  // ran to its end inside the call
+  EXPECT_EQ(sum.Result(), 5050);
+  EXPECT_EQ(Dispatcher::Main().Pending(), 0u);
+}
+
+TEST_F(AsyncTest, PartsThatFinishBetweenTwoFramesAreAwaitedInOne) {
+  std::vector<AsyncSource<int>> sources(100);
+  std::vector<Async<int>> parts;
+  for (const auto& source : sources) parts.push_back(source.operation());
+  Async<int> sum = SumAll(std::move(parts));
+  for (auto& source : sources) source.Complete(1);
+  EXPECT_EQ(Dispatcher::Main().Pending(), 1u);  // only the first part had a waiter
+  EXPECT_EQ(Dispatcher::Main().Drain(), 1);
+  ASSERT_TRUE(sum.IsDone());
+  EXPECT_EQ(sum.Result(), 100);
 }
 
 TEST_F(AsyncTest, AnErrorInsideACoroutineFailsItsOperation) {
@@ -56,6 +90,20 @@
   ASSERT_TRUE(op.IsFailed());
   EXPECT_EQ(op.ErrorText(), "the network said no");
   EXPECT_THROW(op.Result(), Error);
+}
+
+TEST_F(AsyncTest, ALargeResultReachesItsReadersWithoutBeingCopied) {
+  std::vector<int> values(1024, 1);
+  const int* data = values.data();
+  AsyncSource<std::vector<int>> source;
+  Async<const int*> awaited = AwaitedData(source.operation());
+  const int* joined = nullptr;
+  source.operation().Then([&](const Async<std::vector<int>>& op) { joined = op.Result().data(); });
+  source.Complete(std::move(values));
+  EXPECT_EQ(Dispatcher::Main().Drain(), 2);
+  ASSERT_TRUE(awaited.IsDone());
+  EXPECT_EQ(awaited.Result(), data);
+  EXPECT_EQ(joined, data);
 }
 
 TEST_F(AsyncTest, AFailureNobodyObservedIsLogged) {
